The TrueType parser can also read a font over bytes it shares with an owner, or over static bytes with no owner, but the parser tests only load fonts from a string or a stream. A mistake there, such as dropping the owner too early, holding it too long or quietly copying the font, would go unnoticed. Please cover this way of loading: how long the shared bytes stay alive, that a font without an owner is read in place, that unreadable bytes leave the parser empty, and that a font collection loads this way too.

The loads in the places I touch go through LoadFromString and LoadFromStream. The parser also offers LoadFromView, which takes a string_view and a shared_ptr named Keep that owns the bytes, or nil for static data. The font renderer passes a font program it shares with other renderers through exactly this function, so it is a real path in the program and deserves its own checks.

The risk is specific to that path. A string load hands the parser the bytes, so there is no outside owner to lose. With a view, correctness depends on the parser holding Keep for as long as it may read. The class documentation says glyphs are decoded when asked for, so reads go on well after the load returns. If Keep were dropped at the end of LoadFromView, the load would still return true and the glyph count would still be right, and only a later outline would touch freed memory.

To observe this, the test must give up its own share of the bytes. I want a helper, LoadShared, that makes a shared string, loads the parser from it and returns only a weak_ptr. When the helper returns, its local shared_ptr is gone and the parser is the sole possible owner. The weak_ptr then says directly whether the bytes are alive, which is firmer than hoping that reading freed memory makes a test fail. Checking use_count on a pointer the test still holds would work for the count, but it would keep the bytes alive and hide a bad read. The helper expects the load to succeed, so its callers need not repeat that. It also needs the memory header, which I include explicitly.

The lifetime test follows one parser through two loads. After the first, the weak_ptr must not be expired and glyph 0 must draw "M 0 0 L 100 0 L 100 100 L 0 100 Z". After a second load with two glyphs, the first weak_ptr must be expired, the second must be alive and GlyphCount must be 2. When the parser leaves its scope, the second must expire as well. This covers both mistakes: letting go too early and holding an old font for too long.

The other documented promise is that the bytes are shared, not copied. Outlines cannot show that, because a copy draws the same shape. The glyph record does expose it, since its instructions field is a view into the parser's font data. I give a three-point glyph four instruction bytes, "prog", load it with a nil owner, and compare the address of the instructions with the place of "prog" in the test's own string. A parser that copied the font would still return the text "prog", but at another address, so the address check is the one that fails.

The same glyph lets me check that decoding continues correctly after the instructions. The x steps 10, 20 and 30 must come out as 10, 30 and 60. If the four instruction bytes were not skipped, the flags would be read from "prog" and the coordinates would be wrong. Then a load of "junk" through a view must return false and leave a glyph count of 0, because that parser still held a glyph a moment before. I leave out whether a refused load also releases its owner at once, since the documentation promises only that the parser is left empty.

Collections deserve one check too, because their table offsets count from the start of the file and not from the font inside it. Today collection(2) goes in as a string. I load the same bytes with LoadShared into a fresh parser, and it must report 2 glyphs and draw glyph 1 as the same square. Using the helper again means that only the parser keeps those bytes alive while the outline is drawn.

Object order matters in the nil-owner test: the font string is declared before the parser, so the bytes outlive every read. Nothing existing is loosened, and the present checks for a collection count of 1000000000 and of 0 stay as they are. The expectations rest on the documented contract of LoadFromView, so they should hold for the parser as it stands, though the new tests still have to be run to confirm that.

@@ -1,5 +1,7 @@
 // The TrueType font program: tables, cmap subtables, post names, composite glyphs and outlines.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "fonts/SfntBuilder.h"
 #include "fonts/ShapeText.h"
@@ -13,6 +15,14 @@
 
 // Glyph outline as "M x y L x y Q cx cy x y Z" text, in thousandths of an em.
 std::string Outline(const TFontTrueTypeParser& P, int Glyph) { return ShapeText(*P.CreateGliphShape(Glyph)); }
+
+// Loads P from shared bytes and gives up the test's own share of them, so that the parser is the
+// only owner left: the result expires when the parser lets go of the bytes.
+std::weak_ptr<const void> LoadShared(TFontTrueTypeParser& P, const std::string& Font) {
+  const auto bytes = std::make_shared<const std::string>(Font);
+  EXPECT_TRUE(P.LoadFromView(*bytes, bytes));
+  return bytes;
+}
 
 // A composite glyph record: components of (flags, glyph, arguments, extra words).
 std::string Composite(const std::vector<std::pair<int, std::string>>& Components) {
@@ -78,6 +88,43 @@
   s.SetPosition(0);
   // From position 0 the version tag reads as "junk", and the load is refused.
   EXPECT_FALSE(p.LoadFromStream(s));
+}
+
+TEST(TrueTypeParser, SharedBytesLiveAsLongAsTheParserReadsThem) {
+  std::weak_ptr<const void> first, second;
+  {
+    TFontTrueTypeParser p;
+    first = LoadShared(p, BuildSfnt(GlyphFontTables({kSquare})));
+    // Glyphs are decoded when asked for, so the bytes have to outlive the load.
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(Outline(p, 0), "M 0 0 L 100 0 L 100 100 L 0 100 Z");
+    // The next font replaces the first, whose bytes have no other owner.
+    second = LoadShared(p, BuildSfnt(GlyphFontTables({kSquare, kSquare})));
+    EXPECT_TRUE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(p.GlyphCount(), 2);
+  }
+  EXPECT_TRUE(second.expired());
+}
+
+TEST(TrueTypeParser, AViewWithoutAnOwnerIsReadInPlace) {
+  Be g;
+  // One contour, an empty bounding box, last point index 2 and four bytes of instructions.
+  g.u16(1).u16(0).u16(0).u16(0).u16(0).u16(2).u16(4).raw("prog");
+  // One flag for all three points, then the x steps and the y steps, a byte each.
+  g.u8(0x37 | 8).u8(2).u8(10).u8(20).u8(30).u8(5).u8(5).u8(5);
+  const std::string font = BuildSfnt(GlyphFontTables({g.s}));
+  TFontTrueTypeParser p;
+  ASSERT_TRUE(p.LoadFromView(font, nullptr));
+  const TFontTrueTypeglyfTable d = p.GetGlyphData(0);
+  EXPECT_EQ(d.instructions, "prog");
+  // A copy of the font would hold the same text at another address.
+  const void* const stored = font.data() + font.find("prog");
+  EXPECT_EQ(static_cast<const void*>(d.instructions.data()), stored);
+  EXPECT_EQ(d.xCoordinates, (std::vector<int32_t>{10, 30, 60}));
+  // A refused view leaves nothing of the font before it.
+  EXPECT_FALSE(p.LoadFromView("junk", nullptr));
+  EXPECT_EQ(p.GlyphCount(), 0);
 }
 
 TEST(TrueTypeParser, ShortLocaOffsetsGiveDataAndEmptyGlyphs) {
@@ -377,4 +424,9 @@
   EXPECT_TRUE(p.LoadFromString(collection(1000000000)));  // the count sizes nothing
   // With a count of 0 there is no first font to load.
   EXPECT_FALSE(p.LoadFromString(collection(0)));
-}
+  // Shared bytes of a collection give the same first font.
+  TFontTrueTypeParser shared;
+  LoadShared(shared, collection(2));
+  EXPECT_EQ(shared.GlyphCount(), 2);
+  EXPECT_EQ(Outline(shared, 1), "M 0 0 L 100 0 L 100 100 L 0 100 Z");
+}
